When the private PulseAudio daemon cannot be used, the tests say too little about why. Start tells people to see the daemon's log, but has deleted that log by the time it returns. It also calls every spawn failure "not installed", and gives no system reason when the runtime folder cannot be made. A test tone that fails to play gives no reason, and a failed cleanup goes unnoticed. Failure texts should carry the actual cause, including how the daemon ended and what it last logged, so that a skipped or failed test can be understood from its output.

The worst message is the one for a daemon that dies early. Start sets why to "pulseaudio ended at start; see its log" and calls Stop on the next line. Stop runs remove_all on dir_, and the log is a file inside dir_. By the time a caller reads the text, the log it refers to no longer exists. The exit status is collected by waitpid into a local variable and then ignored, so that clue is lost as well.

This text matters because of how it is used. The mixer end-to-end test skips itself when Start returns false and prints why as the skip reason. A skip does not fail the run, so that one string is probably all that anyone sees. It has to be complete in itself.

I considered leaving the folder in place after a failed start, so that the advice to see the log would hold. That would leave a folder in /tmp after each failed start, and on a machine that is thrown away after the run nobody could read it anyway. Copying the end of the log into why keeps the cleanup as it is and puts the information where the reader already looks. I limit it to the last 20 non-empty lines, because a daemon normally logs the fatal problem last and a skip reason should stay readable.

The order is essential: the log must be read before Stop runs. Both places that need it build why first and call Stop afterwards, so LogTail can simply open the path. A missing log and an empty log get their own short texts, because a daemon that fails before it opens its log is a different case from one that opened it and wrote nothing. The path is now used in the daemon's arguments and in two failure texts, so I hold it in log_path and the three uses cannot drift apart.

Take a daemon that exits with status 1 straight after the spawn. The present lines give "pulseaudio ended at start; see its log". The new lines give "pulseaudio ended at start with exit status 1; the end of its log:", followed by the log lines, each indented on a line of its own. If signal 9 killed the daemon, the middle part reads "signal 9" with the system's name for the signal in parentheses.

The spawn failure is misleading in another way. Any nonzero result from posix_spawnp becomes "pulseaudio is not installed". That is the right reading of ENOENT, but not of a lack of memory or of a binary that may not be executed. With EACCES, the present text sends someone off to install a package that is already there. The new text is "cannot start pulseaudio: " plus the system's message, typically "Permission denied". ENOENT keeps the present wording, since it is the common case and the wording is accurate there. posix_spawnp returns the error number instead of reporting it through errno, so I must use its return value.

Two neighbouring system calls need the same care. A failed mkdtemp says only that a runtime folder cannot be made, although errno separates a full disk from a read-only /tmp. The result of setenv is not checked at all. If it failed, PULSE_SERVER would not name the new daemon's socket, and the tests could end up talking to whatever server the process would otherwise find. It is unlikely, but continuing would be worse than stopping, so Start then returns false with the reason.

The child check has a gap of its own. Both the start loop and WaitForChild compare waitpid's result with the pid and treat everything else as still running. If the child has already been reaped elsewhere, or SIGCHLD is ignored, waitpid answers -1 with ECHILD once the child is gone. The start loop then keeps going until its 15 seconds are over and blames a daemon that did not answer. In Stop, WaitForChild uses up its whole timeout, after which SIGKILL goes to a pid that no longer belongs to us.

I therefore put the check into one function, ChildEnded, which both loops call. It treats ECHILD as ended and describes that case as an unknown exit status, because the real status cannot be recovered. Any other negative result still counts as not ended, as it does today. The polling interval and the time limits are left alone.

The timeout text is "pulseaudio did not answer: " followed by error, and the comment above it admits that error stays empty if the socket never appeared. In that case the message ends at the colon. The new lines fill the gap with "its socket never appeared" and otherwise keep the last connection error. The log tail is added in both cases, since a daemon that is alive but silent may well have logged why a module did not load.

Stop returns nothing and also runs from the destructor, so it has no way to hand back an error. Its comment says that ec is not checked, which means a folder can stay behind without a word. I do not want to throw there. A line on stderr with the folder and the reason is enough, and so is one with the pid if the daemon survives SIGKILL. Neither line appears after a normal cleanup.

TonePlayer has a similar limit. Its constructor obtains an error text from CapturePulseConnection::Get and drops it, ignores the result of pa_stream_connect_playback, and ignores what WaitUntil answers. Tests then assert tone.Playing(), and a failure reports only that it was false. An accessor for the reason would change the class's interface and require every test to print it. Writing the reason to stderr puts it beside the failed assertion with no change in any test, and Playing still gives the same answers.

The constructor has to tell several failures apart: no connection, no stream object, a refused connect call, a stream that failed, and no answer in time. WaitUntil answers the value of its condition, and that condition is true for a failed stream as well as for a ready one. So a false answer means the time ran out, while a true one still requires a look at the stream state. LastError must be called with the lock held, and the PulseLock taken before pa_stream_new covers all those calls. Returning early after a refused connect leaves stream set but not ready, so Playing answers false and the destructor still releases it.

A test could put a fake pulseaudio script first in PATH that writes a known line to the file named by --log-target and exits with status 3. It should check that Start returns false, that why contains "exit status 3" and the known line, and that Running is false. A second case could open a TonePlayer on a sink name that does not exist, capture stderr, and expect that name in it while Playing stays false. The existing tests need no changes, because only failure paths produce different text.

@@ -6,19 +6,28 @@
  * callback fills each requested buffer with a stereo sine, and its state callback wakes the
  * constructor, which waits until the stream is ready or has failed. Every stream call is made
  * under PulseLock.
+ *
+ * A failed Start explains itself in why, with the end of the daemon's log where there is one.
+ * Failures in Stop and TonePlayer, which have no way to return a reason, are written to stderr.
  */
 #include "platform/audio/tests/support/TestSoundServer.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/CapturePulseConnection.h"
@@ -28,13 +37,58 @@
 namespace orvane::testing {
 namespace {
 
-// Polls waitpid every 20 ms without blocking. True once the child has been reaped, false when
-// timeout_ms passes first.
+// How many lines of the daemon's log a failure text carries.
+constexpr std::size_t kLogLines = 20;
+
+// For failures that cannot be returned to the caller.
+void Report(const std::string& text) { std::cerr << "test sound server: " << text << std::endl; }
+
+// The last non-empty lines of the daemon's log, worded to follow a failure text. To be called
+// before Stop, which deletes the log.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "; it left no log";
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string text = "; the end of its log:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Asks once, without blocking, whether the child has ended, and reaps it if so. When it has ended,
+// how names its exit status or the signal that killed it.
+bool ChildEnded(pid_t pid, std::string& how) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+  // ECHILD: the child is gone, but its status was collected elsewhere or discarded.
+  if (got < 0 && errno == ECHILD) {
+    how = "an unknown exit status";
+    return true;
+  }
+  return false;
+}
+
+// Polls ChildEnded every 20 ms. True once the child is gone, false when timeout_ms passes first.
 bool WaitForChild(pid_t pid, int timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string how;
   while (std::chrono::steady_clock::now() < end) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (ChildEnded(pid, how)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -50,17 +104,18 @@
   // array.
   char tmpl[] = "/tmp/orvane-pulse-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    why = "cannot make a runtime folder";
+    why = "cannot make a runtime folder in /tmp: " + std::generic_category().message(errno);
     return false;
   }
   dir_ = tmpl;
   const std::string socket = dir_ + "/native";
+  const std::string log_path = dir_ + "/log";
   // -n skips the default script, so only the listed modules load. --daemonize=no keeps the spawned
   // child as the daemon itself, so pid_ is the daemon's pid. --exit-idle-time=-1 keeps the daemon
   // running while no client is connected.
   std::vector<std::string> args = {
       "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
-      "--log-target=file:" + dir_ + "/log",
+      "--log-target=file:" + log_path,
       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
       std::string("--load=module-null-sink sink_name=") + kSink +
           " sink_properties=device.description=Orvane_test_output",
@@ -78,25 +133,33 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    why = "pulseaudio is not installed";
+  // posix_spawnp returns the error number instead of reporting it through errno.
+  const int spawn_error = posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    why = spawn_error == ENOENT
+              ? std::string("pulseaudio is not installed")
+              : "cannot start pulseaudio: " + std::generic_category().message(spawn_error);
     Stop();
     return false;
   }
   pid_ = pid;
   // Every PulseAudio connection this process makes from here on targets the new daemon's socket.
-  setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+  if (setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1) != 0) {
+    why = "cannot set PULSE_SERVER: " + std::generic_category().message(errno);
+    Stop();
+    return false;
+  }
 
   // The daemon is up once a client gets through.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string error;
   while (std::chrono::steady_clock::now() < end) {
-    int status;
-    // A child reaped here has already exited; pid_ is cleared first so Stop does not signal a pid
-    // that is gone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::string how;
+    // A child that ended here has already been reaped; pid_ is cleared first so Stop does not
+    // signal a pid that is gone.
+    if (ChildEnded(pid_, how)) {
       pid_ = -1;
-      why = "pulseaudio ended at start; see its log";
+      why = "pulseaudio ended at start with " + how + LogTail(log_path);
       Stop();
       return false;
     }
@@ -108,7 +171,8 @@
   }
   // error holds the last connection attempt's message, or stays empty if the socket never appeared
   // within the 15 seconds.
-  why = "pulseaudio did not answer: " + error;
+  why = "pulseaudio did not answer: " + (error.empty() ? std::string("its socket never appeared") : error) +
+        LogTail(log_path);
   Stop();
   return false;
 }
@@ -119,15 +183,18 @@
     kill(pid_, SIGTERM);
     if (!WaitForChild(pid_, 5000)) {
       kill(pid_, SIGKILL);
-      WaitForChild(pid_, 5000);
+      if (!WaitForChild(pid_, 5000)) {
+        Report("pulseaudio with pid " + std::to_string(pid_) + " is still there after SIGKILL");
+      }
     }
     pid_ = -1;
   }
   if (!dir_.empty()) {
     std::error_code ec;
-    // The error_code overload reports a failed removal through ec instead of throwing, and ec is
-    // not checked.
+    // The error_code overload reports a failed removal through ec instead of throwing, since Stop
+    // also runs in the destructor.
     std::filesystem::remove_all(dir_, ec);
+    if (ec) Report("cannot remove " + dir_ + ": " + ec.message());
     dir_.clear();
   }
 }
@@ -166,11 +233,17 @@
   state_->connection = platform::CapturePulseConnection::Get(error);
   // When the connection or the stream cannot be made, stream stays null; Playing then answers
   // false and the destructor does nothing.
-  if (!state_->connection) return;
+  if (!state_->connection) {
+    Report("no connection for the test tone: " + error);
+    return;
+  }
   platform::PulseLock lock(*state_->connection);
   pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 2};
   state_->stream = pa_stream_new(state_->connection->Context(), "test tone", &spec, nullptr);
-  if (!state_->stream) return;
+  if (!state_->stream) {
+    Report("cannot make the test tone's stream: " + state_->connection->LastError());
+    return;
+  }
   pa_stream_set_write_callback(state_->stream, WriteTone, state_.get());
   pa_stream_set_state_callback(state_->stream, StreamState, state_.get());
   // A short playback buffer makes the null output render in small steps; with the
@@ -181,13 +254,22 @@
   attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
   attr.tlength = latency_ms > 0 ? static_cast<std::uint32_t>(pa_usec_to_bytes(latency_ms * PA_USEC_PER_MSEC, &spec))
                                : static_cast<std::uint32_t>(-1);
-  pa_stream_connect_playback(state_->stream, sink.c_str(), &attr,
-                             latency_ms > 0 ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS, nullptr, nullptr);
-  // Returns on a failed stream as well as a ready one; Playing tells which.
-  state_->connection->WaitUntil([&] {
+  if (pa_stream_connect_playback(state_->stream, sink.c_str(), &attr,
+                                 latency_ms > 0 ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS, nullptr,
+                                 nullptr) < 0) {
+    Report("cannot connect the test tone to " + sink + ": " + state_->connection->LastError());
+    return;
+  }
+  // True on a failed stream as well as a ready one, false when the wait timed out.
+  const bool settled = state_->connection->WaitUntil([&] {
     pa_stream_state_t s = pa_stream_get_state(state_->stream);
     return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
   });
+  if (!settled) {
+    Report("the test tone got no answer in time from " + sink);
+  } else if (pa_stream_get_state(state_->stream) != PA_STREAM_READY) {
+    Report("the test tone failed on " + sink + ": " + state_->connection->LastError());
+  }
 }
 
 bool TonePlayer::Playing() const {
